The session tests cover a requested disconnection and a killed broker, but not a connection that the application gives up while the broker is still running. Cover abandonConnection(): it should report exactly one break, leave the session disconnected and allow a new connection.

MqttSession has two ways to end a standing connection from the application's side. disconnectMqtt() is a request and must not emit connectBreak. abandonConnection() is meant for a broker that no longer answers although the connection still stands, and it has to be reported like any loss, with stateChanged(0) and connectBreak. The slots next to each other here, disconnectIsNoBreak and brokerLossIsOneBreak, cover the request and the killed broker. Neither name stands for the third case, where the application starts the ending but it still counts as a loss. If abandonConnection() were treated as a request, the application would miss the break it relies on.

I prefer a test of its own to another row in brokerLossIsOneBreakWhateverHandlersDo. That test's rows choose a hook in which a handler reacts to a loss, whereas here nothing has been lost until the call is made. A separate slot also lets the shared broker keep running, which is what sets this case apart from a crash.

The order of steps matters. The spies have to be created after connectSession(), so that the states 1 and 2 of the setup are not recorded; the expected list is then just 0. Waiting for a break count of exactly 1 would succeed at the first emission and miss a second one, so the test waits for any break, settles and only then counts. With a correct session, breaks holds 1 entry and states holds { 0 }. If the call were handled as a requested disconnection, breaks would stay empty and the wait would run into Timeout.

Two further checks complete the picture. Automatic reconnection is off by default, so isReconnecting() must be false after the loss, and isConnected() must be false as well. A second connectSession() then shows that an abandoned connection does not block the next one, and the break count must still be 1 afterwards. I leave out the error code and the exact connectionError() value, because the documented contract of abandonConnection() names only the state and the break.

@@ -60,6 +60,7 @@
     void unsubscribedTopicIsNoLongerDelivered();
     void disconnectIsNoBreak();
     void brokerLossIsOneBreak();
+    void abandonedConnectionIsOneBreak();
     void brokerLossIsOneBreakWhateverHandlersDo_data();
     void brokerLossIsOneBreakWhateverHandlersDo();
     void cyclesDoNotDuplicateEmissions();
@@ -365,6 +366,28 @@
     QVERIFY2(m_broker.restart(), qPrintable(m_broker.errorString()));
     QVERIFY(connectSession());
     // Neither the broker's return nor the new connection may add to the one break already counted.
+    QCOMPARE(breaks.size(), 1);
+}
+
+// The application gives up a connection that still stands: although it makes
+// the call itself, the end is reported as a loss and not as a request.
+void TestMqttSession::abandonedConnectionIsOneBreak()
+{
+    QVERIFY(connectSession());
+    QSignalSpy states(m_session, &MqttSession::stateChanged);
+    QSignalSpy breaks(m_session, &MqttSession::connectBreak);
+
+    m_session->abandonConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!breaks.isEmpty(), Timeout);
+    settle();
+    QCOMPARE(breaks.size(), 1);
+    QCOMPARE(intsOf(states), QList<int> { 0 });
+    QVERIFY(!m_session->isConnected());
+    // Automatic reconnection is off by default.
+    QVERIFY(!m_session->isReconnecting());
+
+    // The broker kept running, so a new connection works at once and adds no break.
+    QVERIFY(connectSession());
     QCOMPARE(breaks.size(), 1);
 }
 
